The probability panel's three displays (blank once ten cards are drawn, live counts between the draws, and the fresh-deal table) each carry their own copy of the same work. Each sets the header, skips row 9 without jokers, and fills the percentage, count and background cells row by row. A change to how a row looks must be repeated three times, and a forgotten cell leaves something stale from the previous display. Rework this so that the rules for writing a row exist once and each display states only what its rows contain. Every text and colour shown must stay as it is today.

The panel has three states, and today each of them writes the controls itself. When NbCartesTirees is 10, Probabilités empties UnSur and loops over twelve rows, clearing three captions and setting two backgrounds to black. Otherwise it computes m, sets UnSur to "?/" followed by m, and loops again with the live counts. AfficheProbInitiales runs a third loop of the same shape over the fresh-deal table. The three loops share the bound 12, the ligneAffichee test and the same five property writes per row.

These copies rely on an unwritten agreement. The controls keep whatever was last put in them, so a display is correct only if it overwrites everything another display may have left behind. If someone makes the live counts set one more property and forgets the blank branch, the old value stays on screen after the second draw. Nothing in the present structure catches that omission, because each loop is a free-standing list of setter calls, and the lists are not even in the same order.

What really differs between the states is small: the header text and, for each row, the integer part, the decimals, the number of hands and one background colour. Both Pourcentages and Fractions always receive the same background in all three loops, so one colour per row is enough. I therefore describe a row as a small value with those four fields, called LignePanneau, and let a single function, ecritPanneau, put it into the controls.

Each display then has to supply its header and a way to obtain the content of row i. I pass that as a callable instead of building an array of twelve rows first. The array would work, but it would also need content for row 9 when that row is not displayed, or a second skip test in every display, which is exactly the repetition I want to remove. With a callable, ecritPanneau applies ligneAffichee first and asks for content only when the row is to be written.

A template parameter suits that callable. All the uses are in this file, the lambdas are short, and a std::function would add a type-erased wrapper for no benefit. The helper takes the JeuPoker by reference, because UnSur, the row arrays and NbJokers are all public members it reaches through that one object. It can stay local to this file, so the class declaration does not change and the callers of Probabilités and AfficheProbInitiales, such as the draw and deck-choice code, are unaffected.

The default background of a row is couleurs::Noir and its strings start empty. A default-constructed LignePanneau is therefore precisely the blank row that the ten-card state needs, and that branch shrinks to one call with an empty header. It also becomes safer: any field added to the row later is reset by the blank display automatically, through its default value, without anyone having to remember that branch.

For the live counts, take c = 1 and m = 47. The present loop chooses FondCompte because c is at least 1, writes "2" to PourcDéc, ".127659" to Pourcentages and "1" to Fractions, under the header "?/47". The new lambda reads the same c, calls textePourcentage with the same arguments and returns a row holding "2", ".127659", "1" and FondCompte, which ecritPanneau writes to the same cells. With c = 0 and the same m, both forms give "0", an empty decimals cell, "0" in Fractions and a black background.

For the fresh-deal table with NbJokers equal to 0, the header is "?/2598960" and row 9 must not be touched, since ligneAffichee returns false when the row is Poker and there are no jokers. The present loop continues past it, and the shared loop does the same before asking for content. With one or two jokers, row 9 is written like the others. The index into ProbEntiers, ProbDecimales and ProbMains is still NbJokers, and every displayed row still gets FondCompte, whatever its count.

The order of the setter calls changes slightly for the live counts, where the backgrounds are currently set before the captions. I checked that this cannot matter: the setters of Controle compare the new value with the stored one, return if they are equal, and otherwise store it and mark a change bit for the view. They trigger no callback, so the final values and the accumulated bits are the same in either order.

The moment of the computation also has to stay where it is. calculeProbabilites fills NbRealisations and returns m, so it must finish before any row is read. It remains an ordinary statement ahead of the ecritPanneau call, and the lambda captures this and m, so it reads counts that are already final. The lambda runs only inside that call and is never stored, so there is no lifetime concern with the captured pointer.

One thing I leave alone on purpose is the background of PourcDéc. None of the three loops sets it, and starting to do so would change how the panel looks. The comment on LignePanneau says that the background lies behind the decimals and the number of hands, so the omission reads as a decision and not as an oversight. It also means that, should that cell ever need a colour, there is one obvious place to add it.

As for tests, the existing panel checks should pass unchanged, since every caption and colour is the same. What deserves pinning down is the transition between states: show the fresh-deal table, then call Probabilités with NbCartesTirees at 10, and check that the displayed rows have empty captions and black backgrounds in Pourcentages and Fractions. The same sequence with NbJokers at 0 should put a marker caption in row 9 beforehand and find it still there, and with a joker that marker should be gone.

@@ -16,6 +16,32 @@
     return ligne != Poker || nbJokers != 0;
 }
 
+// What one row of the panel shows: the integer part and the decimals of the percentage, the number
+// of hands, and the background behind the decimals and the number of hands. By default, a blank
+// black row.
+struct LignePanneau {
+    QString entier;
+    QString decimales;
+    QString fraction;
+    Colorref fond = couleurs::Noir;
+};
+
+// Writes the header, then each displayed row i as contenu(i) gives it; contenu is not called for a
+// row that is left alone.
+template <typename Contenu>
+void ecritPanneau(JeuPoker& jeu, const QString& enTete, Contenu contenu) {
+    jeu.UnSur.setCaption(enTete);
+    for (int i = 0; i < 12; ++i) {
+        if (!ligneAffichee(i, jeu.NbJokers)) continue;
+        const LignePanneau ligne = contenu(i);
+        jeu.PourcDéc[i].setCaption(ligne.entier);
+        jeu.Pourcentages[i].setCaption(ligne.decimales);
+        jeu.Pourcentages[i].setBackColor(ligne.fond);
+        jeu.Fractions[i].setCaption(ligne.fraction);
+        jeu.Fractions[i].setBackColor(ligne.fond);
+    }
+}
+
 QString enTeteTable(int nbJokers) {
     // Indexed by the joker count, so nbJokers must be 0, 1 or 2.
     static const char* const totaux[3] = {"?/2598960", "?/2869685", "?/3162510"};
@@ -27,15 +53,7 @@
     // With ten cards drawn there are no live counts, so every displayed row is blanked and turned
     // black.
     if (NbCartesTirees == 10) {
-        UnSur.setCaption({});
-        for (int i = 0; i < 12; ++i) {
-            if (!ligneAffichee(i, NbJokers)) continue;
-            PourcDéc[i].setCaption({});
-            Pourcentages[i].setCaption({});
-            Pourcentages[i].setBackColor(couleurs::Noir);
-            Fractions[i].setCaption({});
-            Fractions[i].setBackColor(couleurs::Noir);
-        }
+        ecritPanneau(*this, QString(), [](int) { return LignePanneau{}; });
         return;
     }
 
@@ -46,32 +64,21 @@
     // and returns the number of possible final hands.
     const std::int32_t m = calculeProbabilites(*this, garde);
 
-    UnSur.setCaption(QStringLiteral("?/") + QString::number(m));
-    for (int i = 0; i < 12; ++i) {
-        if (!ligneAffichee(i, NbJokers)) continue;
+    ecritPanneau(*this, QStringLiteral("?/") + QString::number(m), [this, m](int i) {
         const std::int32_t c = NbRealisations[i];
-        const Colorref fond = c >= 1 ? FondCompte : couleurs::Noir;
-        Pourcentages[i].setBackColor(fond);
-        Fractions[i].setBackColor(fond);
         // For example, c = 1 and m = 47 give floor(2127659.57), so PourcDéc shows "2" and
         // Pourcentages shows ".127659".
         const TextePourcentage t = textePourcentage(c, m);
-        PourcDéc[i].setCaption(t.entier);
-        Pourcentages[i].setCaption(t.decimales);
-        Fractions[i].setCaption(QString::number(c));
-    }
+        const Colorref fond = c >= 1 ? FondCompte : couleurs::Noir;
+        return LignePanneau{t.entier, t.decimales, QString::number(c), fond};
+    });
 }
 
 void JeuPoker::AfficheProbInitiales() {
-    UnSur.setCaption(enTeteTable(NbJokers));
-    for (int i = 0; i < 12; ++i) {
-        if (!ligneAffichee(i, NbJokers)) continue;
-        PourcDéc[i].setCaption(QString::number(ProbEntiers[i][NbJokers]));
-        Pourcentages[i].setCaption(ProbDecimales[i][NbJokers]);
-        Pourcentages[i].setBackColor(FondCompte);
-        Fractions[i].setCaption(ProbMains[i][NbJokers]);
-        Fractions[i].setBackColor(FondCompte);
-    }
+    ecritPanneau(*this, enTeteTable(NbJokers), [this](int i) {
+        return LignePanneau{QString::number(ProbEntiers[i][NbJokers]), ProbDecimales[i][NbJokers],
+                            ProbMains[i][NbJokers], FondCompte};
+    });
 }
 
 void JeuPoker::AfficheFréquence() {
